The console event cases leave much of the handler's contract on Linux unchecked. Only a declined SIGINT is shown to end the process. That outcome would look the same if the handler had never been installed. Please cover a declined event for SIGINT, SIGHUP, SIGQUIT and SIGTERM while another event is still being handled. Also cover a repeated event whose first handler still runs, a handler replaced while it runs, and SIGINT, SIGQUIT and SIGTERM staying ignored. The blocked-signal case should check all four signals in the installing thread, and delivery while a later thread runs.

The receiving side of the console layer promises several things on Linux. SIGINT is event 0, SIGQUIT is event 1, and SIGHUP and SIGTERM are both event 2. Each event runs the handler on a new thread, a declined event falls through to the signal's default action, a second installation only replaces the handler, and a signal that was ignored stays ignored. The present cases touch each promise, but often with a single signal and without overlap between handlers.

The weakest point is the declined event. The outer case expects 128 + 2 from ADeclinedEventTakesTheDefaultAction, which is the exit code of a process ended by SIGINT. A process that never installed a handler, and has the default disposition, also ends that way when SIGINT arrives. So the number alone does not separate "the handler was asked and declined" from "no handler was in place".

I can make the exit code say more by sending two different signals. The first one must be accepted, and its handler stays on its thread. Only then is the second one sent, and the handler declines it. If no handler is in place, the first signal already ends the process, and the exit code carries the first signal's number instead of the second's.

Take SIGTERM as the declined signal and SIGINT as the held one. With a working handler, SIGINT is recorded as event 0 and held, SIGTERM is declined, and the result is 128 + 15, which is 143. Without a handler, the process dies at SIGINT with 130, and the comparison with 143 fails. For a declined SIGINT the roles are swapped: SIGTERM is held and the expected code is 130, while a missing handler would give 143.

The two signals have to map to different event numbers, because the handler sees only the number. SIGHUP and SIGTERM share event 2, so neither can serve as the held signal for the other. Holding SIGINT for SIGHUP, SIGTERM and SIGQUIT, and holding SIGTERM for SIGINT, avoids the clash.

I considered a switch that the test flips from accepting to declining after the first event has arrived. That would be a race: the event is counted when it is recorded, but its handler may not have returned yet, so it could read the new setting and decline the wrong event. Choosing the event to decline before the installation leaves no such window. decliningOneHandler therefore compares controlType with a value that stays fixed for the whole case.

Keeping the first handler busy also tests something useful in its own right. The default action has to end the whole process although another handler thread is still waiting. holdingHandler waits up to 30 seconds for the release, and the case waits 20 seconds before it reports that the process is still running. The first event is therefore still held during that entire wait, and a failure appears as an ordinary test failure rather than as a hang.

The outer expectations keep plain numbers such as 128 + 15, with the signal named in a comment. The outer cases are compiled on Windows too, where SIGHUP and SIGQUIT are not available, and the existing SIGINT expectation already follows this form. The comment at the top of the suite says only that the outcome is the exit code, so it should also say what a signal's end looks like.

A repeated event needs a case of its own. No case sends the same signal again while its first handler is still busy, and an implementation that kept one thread per signal could pass without such a case. Standard signals of the same number merge while one is pending, so two immediate calls to kill would not reliably give two events. Waiting until the first is recorded before sending the second removes that problem. The expected record is {0, 0} on two distinct threads, and the ids cannot be reused because both threads are held until the release.

Replacement also needs a case with a running handler. Today both installations happen before any event arrives, so nothing shows what happens to an event that comes after a replacement while the old handler is still at work. The new case holds SIGINT in holdingHandler, installs replacementHandler, and sends SIGTERM. The replacement must count one event, and the old record must stay at one. A pause of 300 ms before the final comparison, as the existing cases use, gives a duplicate delivery time to show itself.

For ignored signals, the present case sets only SIGHUP to SIG_IGN and lets SIGINT through. The complement is to ignore SIGINT, SIGQUIT and SIGTERM and let SIGHUP through. The record must then be exactly {2}. If SIGINT leaked, a 0 would appear. If SIGTERM leaked, there would be a second 2, so the comparison still catches it although SIGTERM shares its event number with SIGHUP. I do not ignore all four at once, because then no arrival would mark the point at which the case can stop waiting.

The blocked-signal case checks four signals in the new thread but only SIGINT in the installing thread. The header promises the block for all four in the calling thread, so both places should ask the same question through one helper. The case also joins its thread before it sends SIGTERM, which means that the signal is never sent while that later thread exists. Sending SIGINT from inside the thread closes that gap, and SIGTERM after the join remains as the second event.

Several of these cases send a signal and wait for a total number of recorded events, so a small helper, deliver, does both. It requires kill to succeed and the count to equal the given number, which are the two conditions that the blocked-signal case asserts separately for SIGTERM now. In that case the expected count rises from 1 to 2 only because SIGINT has already arrived. If an unexpected extra event pushes the count past the number, the wait can time out and the case fails, which is the right result.

Each new isolated body still runs in a process of its own, since it installs handlers or changes dispositions. The four declined bodies differ only in their signals and event number, so they share declineWhileHolding. They need separate names because each one ends its process, and no later check could follow in the same body. The remaining risk is the environment: a suite started with one of these signals ignored could see a declined case fail, unless the launch of the isolated process restores the default, which still has to be checked.

@@ -3,7 +3,8 @@
 // Installing the handler changes the signal state of the whole process, so
 // each case runs in a process of its own: this suite's program started again
 // with only that case (the DISABLED_ cases below, which a normal run skips).
-// The case's outcome is the exit code of that process.
+// The case's outcome is the exit code of that process: 0 when it passed, 128
+// plus the signal's number when a signal ended it.
 //
 // Linux only: on Windows the events come from the console, and Wine cannot
 // generate them.
@@ -43,6 +44,10 @@
   std::set<std::thread::id> threads;
   std::atomic<bool> release{false};
   std::atomic<int> declined{0};
+  /// How many events replacementHandler got.
+  std::atomic<int> replacement{0};
+  /// The event that decliningOneHandler declines; set before installing it.
+  std::atomic<unsigned> eventToDecline{0};
 };
 
 Received *g_received = nullptr;
@@ -64,6 +69,17 @@
   return 0;
 }
 
+/// Declines the chosen event at once and holds any other.
+int decliningOneHandler(unsigned controlType) {
+  return controlType == g_received->eventToDecline.load() ? 0 : holdingHandler(controlType);
+}
+
+/// Only counts the event, so that it can be told from holdingHandler's.
+int replacementHandler(unsigned) {
+  g_received->replacement.fetch_add(1);
+  return 1;
+}
+
 size_t eventCount() {
   std::lock_guard<std::mutex> guard(g_received->lock);
   return g_received->events.size();
@@ -75,6 +91,29 @@
   return sigismember(&mask, signal) == 1;
 }
 
+bool allBlockedHere() {
+  return blockedHere(SIGINT) && blockedHere(SIGTERM) && blockedHere(SIGHUP) && blockedHere(SIGQUIT);
+}
+
+/// Sends `signal` to this process and waits until `count` events in all have
+/// been recorded.
+bool deliver(int signal, size_t count) {
+  return kill(getpid(), signal) == 0 && testsupport::waitUntil([count] { return eventCount() == count; });
+}
+
+/// Declines the signal `declined` (event `declinedEvent`) while the handler of
+/// `held` still runs. Without a handler in place `held` would already end the
+/// process, with another exit code; the two must be different events.
+void declineWhileHolding(int held, int declined, unsigned declinedEvent) {
+  g_received = new Received();
+  g_received->eventToDecline.store(declinedEvent);
+  platform::installConsoleControlHandler(decliningOneHandler);
+  ASSERT_TRUE(deliver(held, 1));
+  ASSERT_EQ(kill(getpid(), declined), 0);
+  testsupport::waitUntil([] { return false; }, std::chrono::seconds(20));
+  ADD_FAILURE() << "still running after signal " << declined << " was declined";
+}
+
 #endif
 
 } // namespace
@@ -84,6 +123,11 @@
   EXPECT_EQ(runIsolated("EachEventRunsTheHandlerOnAThreadOfItsOwn"), 0);
 }
 
+TEST(ConsoleEvents, ARepeatedEventIsHandledWhileTheFirstStillRuns) {
+  SKIP_ON_WINDOWS();
+  EXPECT_EQ(runIsolated("ARepeatedEventIsHandledWhileTheFirstStillRuns"), 0);
+}
+
 TEST(ConsoleEvents, ThreadsStartedLaterKeepTheSignalsBlocked) {
   SKIP_ON_WINDOWS();
   EXPECT_EQ(runIsolated("ThreadsStartedLaterKeepTheSignalsBlocked"), 0);
@@ -94,14 +138,28 @@
   EXPECT_EQ(runIsolated("ADeclinedEventTakesTheDefaultAction"), 128 + 2); // ended by SIGINT
 }
 
+TEST(ConsoleEvents, ADeclinedEventEndsTheProcessWhileAnotherIsHandled) {
+  SKIP_ON_WINDOWS();
+  EXPECT_EQ(runIsolated("ADeclinedSighupEndsTheProcess"), 128 + 1);   // ended by SIGHUP
+  EXPECT_EQ(runIsolated("ADeclinedSigintEndsTheProcess"), 128 + 2);   // ended by SIGINT
+  EXPECT_EQ(runIsolated("ADeclinedSigquitEndsTheProcess"), 128 + 3);  // ended by SIGQUIT
+  EXPECT_EQ(runIsolated("ADeclinedSigtermEndsTheProcess"), 128 + 15); // ended by SIGTERM
+}
+
 TEST(ConsoleEvents, InstallingAgainOnlyReplacesTheHandler) {
   SKIP_ON_WINDOWS();
   EXPECT_EQ(runIsolated("InstallingAgainOnlyReplacesTheHandler"), 0);
 }
 
+TEST(ConsoleEvents, AHandlerCanBeReplacedWhileItRuns) {
+  SKIP_ON_WINDOWS();
+  EXPECT_EQ(runIsolated("AHandlerCanBeReplacedWhileItRuns"), 0);
+}
+
 TEST(ConsoleEvents, AnIgnoredSignalStaysIgnored) {
   SKIP_ON_WINDOWS();
   EXPECT_EQ(runIsolated("AnIgnoredSignalStaysIgnored"), 0);
+  EXPECT_EQ(runIsolated("TheOtherSignalsStayIgnoredToo"), 0);
 }
 
 #ifndef _WIN32
@@ -126,19 +184,33 @@
   EXPECT_EQ(g_received->threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(ConsoleEventsIsolated, DISABLED_ARepeatedEventIsHandledWhileTheFirstStillRuns) {
+  g_received = new Received();
+  platform::installConsoleControlHandler(holdingHandler);
+  // The second is sent once the first has arrived: pending signals merge.
+  ASSERT_TRUE(deliver(SIGINT, 1));
+  ASSERT_TRUE(deliver(SIGINT, 2));
+  g_received->release.store(true);
+  std::lock_guard<std::mutex> guard(g_received->lock);
+  EXPECT_EQ(g_received->events, (std::vector<unsigned>{0, 0}));
+  EXPECT_EQ(g_received->threads.size(), 2u);
+}
+
 TEST(ConsoleEventsIsolated, DISABLED_ThreadsStartedLaterKeepTheSignalsBlocked) {
   g_received = new Received();
   g_received->release.store(true);
   platform::installConsoleControlHandler(holdingHandler);
-  EXPECT_TRUE(blockedHere(SIGINT));
+  EXPECT_TRUE(allBlockedHere());
   bool blockedInThread = false;
+  bool arrivedMeanwhile = false;
   std::thread([&] {
-    blockedInThread = blockedHere(SIGINT) && blockedHere(SIGTERM) && blockedHere(SIGHUP) && blockedHere(SIGQUIT);
+    blockedInThread = allBlockedHere();
+    arrivedMeanwhile = deliver(SIGINT, 1);
   }).join();
   EXPECT_TRUE(blockedInThread);
+  EXPECT_TRUE(arrivedMeanwhile);
   // A signal sent to the process still reaches the handler.
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  ASSERT_TRUE(testsupport::waitUntil([] { return eventCount() == 1; }));
+  ASSERT_TRUE(deliver(SIGTERM, 2));
 }
 
 TEST(ConsoleEventsIsolated, DISABLED_ADeclinedEventTakesTheDefaultAction) {
@@ -150,6 +222,14 @@
   ADD_FAILURE() << "still running; the handler was called " << g_received->declined.load() << " times";
 }
 
+TEST(ConsoleEventsIsolated, DISABLED_ADeclinedSighupEndsTheProcess) { declineWhileHolding(SIGINT, SIGHUP, 2); }
+
+TEST(ConsoleEventsIsolated, DISABLED_ADeclinedSigintEndsTheProcess) { declineWhileHolding(SIGTERM, SIGINT, 0); }
+
+TEST(ConsoleEventsIsolated, DISABLED_ADeclinedSigquitEndsTheProcess) { declineWhileHolding(SIGINT, SIGQUIT, 1); }
+
+TEST(ConsoleEventsIsolated, DISABLED_ADeclinedSigtermEndsTheProcess) { declineWhileHolding(SIGINT, SIGTERM, 2); }
+
 TEST(ConsoleEventsIsolated, DISABLED_InstallingAgainOnlyReplacesTheHandler) {
   g_received = new Received();
   g_received->release.store(true);
@@ -163,6 +243,19 @@
   EXPECT_EQ(g_received->declined.load(), 0);
 }
 
+TEST(ConsoleEventsIsolated, DISABLED_AHandlerCanBeReplacedWhileItRuns) {
+  g_received = new Received();
+  platform::installConsoleControlHandler(holdingHandler);
+  ASSERT_TRUE(deliver(SIGINT, 1));
+  platform::installConsoleControlHandler(replacementHandler);
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_TRUE(testsupport::waitUntil([] { return g_received->replacement.load() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(g_received->replacement.load(), 1);
+  EXPECT_EQ(eventCount(), 1u);
+  g_received->release.store(true);
+}
+
 TEST(ConsoleEventsIsolated, DISABLED_AnIgnoredSignalStaysIgnored) {
   g_received = new Received();
   g_received->release.store(true);
@@ -176,4 +269,18 @@
   EXPECT_EQ(g_received->events, (std::vector<unsigned>{0}));
 }
 
+TEST(ConsoleEventsIsolated, DISABLED_TheOtherSignalsStayIgnoredToo) {
+  g_received = new Received();
+  g_received->release.store(true);
+  for (int ignored : {SIGINT, SIGQUIT, SIGTERM})
+    signal(ignored, SIG_IGN);
+  platform::installConsoleControlHandler(holdingHandler);
+  for (int ignored : {SIGINT, SIGQUIT, SIGTERM})
+    ASSERT_EQ(kill(getpid(), ignored), 0);
+  ASSERT_TRUE(deliver(SIGHUP, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::lock_guard<std::mutex> guard(g_received->lock);
+  EXPECT_EQ(g_received->events, (std::vector<unsigned>{2}));
+}
+
 #endif
